The balance test for sorted inserts measures only the path to the smallest key. With ascending keys that is the side that stays short, so a lopsided tree would still meet the limit. The limit should apply to the deepest path in the tree. Removing nodes repeatedly from one end, smallest or largest first, should also be tested for staying balanced down to empty.

AscendingAndDescendingInsertsStayBalanced counts depth by starting at rb_first and following rb_parent up to the root. That gives the length of the leftmost path, not the height of the tree. For descending keys the leftmost path is where new nodes arrive, so the count means something. For ascending keys the new nodes arrive on the right, and the leftmost path is the one that cannot grow long when balancing fails.

Suppose rb_insert_color did no rotations. The 4096 ascending keys would then form a chain of right children with key 0 at the root, so rb_first would return the root and depth would be 1. That passes the limit of 2 * 13 although the real height is 4096. The check_tree call just before probably rejects such a tree through the colour rules, but the height assertion is there to state the logarithmic bound directly, and in this direction it cannot fail. A recursive height over both children gives 4096 for the same chain and fails. I keep the limit at 26: the height is never less than the leftmost depth, so the assertion only becomes stricter. Walking up from rb_last as well would catch this chain, but it would still miss a long path in the middle of the tree. The recursion is as simple and covers every path, and max_t from the kernel types header is enough to write it.

Erasing needs a matching case. Taking the first or last node over and over is the natural way to use a sorted tree as a queue, and it shrinks the same side every time, so rb_erase has to keep moving nodes across. The neighbouring random test probably spreads its erases over the whole tree, which does not apply that steady pressure. I therefore build 512 unique keys and drain them once from rb_first and once from rb_last, removing the matching end of the multiset each time. Because the keys are unique, both sides agree on which record goes.

The limit has to shrink with the tree, since a fixed one would say little about the last few nodes. I count the bits of the current size, which equals log2(n + 1) rounded up, and allow twice that. With 511 nodes left this gives 9 bits and a limit of 18. With one node left the limit is 2 and the height is 1, and for the empty tree both are 0, so the final step needs no special case. An integer count also avoids floating-point rounding.

The drain runs check_tree after each erase, so a broken link or a wrong order is noticed at the step that causes it, and the test returns at the first failure instead of repeating it hundreds of times. Each step visits all the remaining nodes, so 512 keys keep the total work modest where 4096 would make it much larger. A scoped trace tells which direction failed, and the last assertion pins down that the root is empty after the drain.

@@ -53,6 +53,12 @@
 	EXPECT_EQ(l, r) << "black heights differ under key " << rb_entry(n, item, node)->key;
 	++*count;
 	return l + (n->rb_color == RB_BLACK ? 1 : 0);
+}
+
+// Number of nodes on the longest path from n down to a leaf.
+int height(const rb_node *n)
+{
+	return n ? 1 + max_t(height(n->rb_left), height(n->rb_right)) : 0;
 }
 
 void check_tree(const rb_root *root, const std::multiset<item *, by_key> &model)
@@ -104,10 +110,35 @@
 			model.insert(&items[i]);
 		}
 		check_tree(&root, model);
-		int depth = 0;
-		for (rb_node *n = rb_first(&root); n; n = n->rb_parent)
-			depth++;
-		EXPECT_LE(depth, 2 * 13);	// 2 * log2(n + 1)
+		EXPECT_LE(height(root.rb_node), 2 * 13);	// 2 * log2(n + 1)
+	}
+}
+
+TEST(RbTree, DrainingFromOneEndStaysBalanced)
+{
+	// Erasing at the same end every time keeps shrinking one side of the tree.
+	for (bool smallest_first : {true, false}) {
+		SCOPED_TRACE(smallest_first);
+		rb_root root = RB_ROOT;
+		std::vector<item> items(512);
+		std::multiset<item *, by_key> model;
+		for (int i = 0; i < 512; i++) {
+			items[i].key = i;
+			insert(&root, &items[i]);
+			model.insert(&items[i]);
+		}
+		while (!model.empty()) {
+			rb_erase(smallest_first ? rb_first(&root) : rb_last(&root), &root);
+			model.erase(smallest_first ? model.begin() : std::prev(model.end()));
+			check_tree(&root, model);
+			int bits = 0;	// log2(n + 1), rounded up
+			while (model.size() >> bits)
+				bits++;
+			EXPECT_LE(height(root.rb_node), 2 * bits);
+			if (HasFatalFailure() || HasNonfatalFailure())
+				return;
+		}
+		EXPECT_TRUE(RB_EMPTY_ROOT(&root));
 	}
 }
 
